The Play List tab of the main window is blank: after start-up the plays appear only as comma-separated names in the Overview text, which says nothing about a play and is hard to search in a large playbook. The tab should show the plays grouped under their categories, each with its type, number of players, author and modification date. A coach should also be able to type part of a play or category name above the list and see only what matches, ignoring letter case. The Overview text and the four tabs stay as they are.

The constructor adds the Play List page as a bare `new QWidget(pages_)`, so the tab has a title and no content. The start-up road reads the play table and ends by setting the Overview text, and it never touches that page. The only place where a coach sees the plays is therefore the summary, where each category becomes one line with its names joined by ", ". That is readable for a dozen plays and poor for a few hundred, and it drops everything the play headers hold besides the name.

The data is already in memory when the road reaches `overview_->setText(summary)`. `TData1` offers `CategoryList`, `PlayNames` and `GetPlayInfo`, all const, and the last one copies a header with `Type`, `Nrplayers`, `Createdby` and `Moddate` into a `PlayInfo_type`. The list needs no further file access, only a widget and a loop over the same two calls that the summary uses.

I choose a `QTreeWidget` with categories as top-level rows and plays as their children. A flat table would have to repeat the category on every row, and the summary already presents the playbook as categories holding plays. I fill the rows in the order that `CategoryList` and `PlayNames` return and leave sorting off, so the tab and the Overview list the plays in the same order.

The class declares `pages_` and `overview_` as members but nothing for a list, and I want to keep the change inside this source file. Three functions in an anonymous namespace do the work: one builds the page, one fills the list and one applies the filter. The road finds the tree through `pages_->findChild<QTreeWidget*>("playList")`. The object name matters because one of the still empty pages may get a tree of its own later, and a search by type alone would then become ambiguous.

The filter is a `QLineEdit` above the tree, connected to its `textChanged` signal. It hides rows instead of rebuilding the tree, so expansion and selection survive while the coach types, and clearing the text brings every row back. The connection uses the tree as its context object, so it ends when the tree is destroyed. Both widgets belong to the page, and the page belongs to the tab widget, so Qt's parent ownership covers deletion.

The matching rule needs a decision for category names. If the category name contains the text, I show the category with all its plays, because someone typing a category name wants to see what is in it. Otherwise a play is shown only if its own name contains the text, and the category row stays only if at least one of its plays does. The text is trimmed first, so a stray blank at the end does not empty the list. An empty text is contained in every string, so it needs no branch of its own.

Take a category "Offense" with the plays "Press" and "Zone", where "Press" has type "Drill" and 5 players. Today the Overview shows "Offense: Press, Zone" and the Play List tab shows nothing. With the list, the tab has an expanded "Offense" row with two children, and the "Press" row reads "Drill" under Type and "5" under Players. Typing "zo" hides "Press" and keeps "Zone" under "Offense". Typing "OFF" shows both plays again, because the category itself matches, and "xyz" hides the whole category.

A few header values deserve care. `Nrplayers` defaults to 0, which probably means that the author did not give a number, so I leave the cell blank in that case instead of printing a zero that looks like a fact. The modification date goes in as the stored text, since parsing it here would mean assuming a format. `GetPlayInfo` leaves its argument untouched for an unknown play, so I declare a fresh `PlayInfo_type` for every play; a failed lookup then gives blank cells and never the values of the previous row.

An empty playbook gives an empty tree under its column headers, and the Overview text continues to explain the situation. If the road stops early on a folder error, it does not get as far as filling the list, and the tab stays empty. The fill clears the tree before adding rows, so a repeated direct call to `runStartupRoad` would not list the plays twice.

The list is a picture of the play table at the end of start-up, just like the summary text. I place the fill directly after the summary is set and before `startupComplete_` becomes true, so the flag still marks the end of the whole road. The Overview string itself is unchanged, and so are the tab titles and their order, which matters for anything that looks up a page by position. The comment at the top of the file describes what the road produces, so it has to mention the list as well.

A test can build the window on a scratch playbook, call `runStartupRoad` directly and find the tree by its object name. It should compare the top-level row count with `data().CategoryList().size()`, and the children of each row with `PlayNames` for that category, including their order. Next it should set the filter text and check `isHidden` for a play match, a category match in different letter case, a text with surrounding blanks and a text that matches nothing. Clearing the filter should show all rows again. One play with 0 players should pin down the blank cell.

@@ -2,7 +2,8 @@
  * Shows a four-tab window whose Overview tab says "Loading" until the start-up road has run.
  * showEvent defers runStartupRoad through a zero timer. The road resolves the folders, runs the
  * first-start step, chooses the play root, checks the playbook folder and fills the data. It then
- * writes a summary of the plays. closeEvent saves the settings only when the road completed, so a
+ * writes a summary of the plays and lists them by category on the Play List tab, where a filter
+ * text narrows the list. closeEvent saves the settings only when the road completed, so a
  * run that failed or never started saves nothing.
  */
 #include "main_window.h"
@@ -12,11 +13,73 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace tactivo {
+
+namespace {
+
+// Shows the plays whose name contains `wanted`, and every play of a category whose own name
+// contains it. A category without a shown play is hidden; an empty text shows everything.
+void filterPlayList(QTreeWidget* list, const QString& wanted)
+{
+    const QString text = wanted.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        const bool wholeGroup = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyShown = wholeGroup;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* play = group->child(j);
+            const bool shown = wholeGroup || play->text(0).contains(text, Qt::CaseInsensitive);
+            play->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// The Play List page: a filter line above the list, which stays empty until fillPlayList.
+QWidget* makePlayListPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText("Filter by play or category");
+    filter->setClearButtonEnabled(true);
+    auto* list = new QTreeWidget(page);
+    list->setObjectName("playList");
+    list->setHeaderLabels({"Play", "Type", "Players", "Author", "Modified"});
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterPlayList(list, text); });
+    return page;
+}
+
+// One row per category with its plays below it, in the order of the play table.
+void fillPlayList(QTreeWidget* list, const TData1& data)
+{
+    list->clear();
+    for (const QString& category : data.CategoryList()) {
+        auto* group = new QTreeWidgetItem(list, QStringList{category});
+        for (const QString& name : data.PlayNames(category)) {
+            PlayInfo_type info;
+            data.GetPlayInfo(category, name, info);
+            // No number of players given: the cell stays blank.
+            const QString players = info.Nrplayers > 0 ? QString::number(info.Nrplayers) : QString();
+            new QTreeWidgetItem(group, QStringList{name, info.Type, players, info.Createdby, info.Moddate});
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+}
+
+} // namespace
 
 // Members are initialised in declaration order (data_, then frontEnd_, then files_), so files_
 // receives objects that already exist.
@@ -31,7 +94,7 @@
     pages_->addTab(overview_, "Overview");
     pages_->addTab(new QWidget(pages_), "Edit Drawing");
     pages_->addTab(new QWidget(pages_), "Edit Text");
-    pages_->addTab(new QWidget(pages_), "Play List");
+    pages_->addTab(makePlayListPage(pages_), "Play List");
     setCentralWidget(pages_);
     resize(630, 426);
 }
@@ -81,6 +144,7 @@
     for (const QString& category : data_.CategoryList())
         summary += "\n" + category + ": " + data_.PlayNames(category).join(", ");
     overview_->setText(summary);
+    fillPlayList(pages_->findChild<QTreeWidget*>("playList"), data_);
     startupComplete_ = true;
 }
 
